The tests for the grid and guide numbers leave several documented rules unchecked. Angle folding is only exercised through full settings, not at its turning points. Nothing holds the horizontal and vertical grid distances apart, and a skewed frame never has its matrix and inverse compared. Guide checks miss a bad y or dy, a turning matrix, and a count smaller than the array. Please cover these cases, including settings that already sit on the ends of their ranges, so that a swapped coefficient or a shifted bound fails a test instead of quietly misplacing grid lines and guides.

The existing checks use convenient inputs, and convenient inputs hide certain mistakes. The second half of the guide transform test uses the matrix scale, which is {2, 0, 0, 0, 0.5f, 0}. Its coefficients m[1] and m[3] are both zero, so an implementation that swapped those two would still map the guide to {10, -3.5f, 6, 2}. The functions look simple, but each one has a sign, an order or a bound that can be wrong without any of these inputs showing it.

For settings, the cases in the table mostly push values out of range and check that they come back. I add one row that sits on the lower ends, with type 0, origin 0, both distances 5 and opacity 1, and one on the upper ends, with type 3, origin 999, distances 1000 and opacity 100. These numbers come from the ranges documented on GridSettings. The lower row also carries the angles 180 and -180, which must both stay. The upper row carries 360 and -360, which must both become 0.

Angle folding deserves direct checks because its rule is deliberately lopsided. GridSettings::foldAngle takes the remainder of 360 with the sign of the angle, and subtracts 360 only when that remainder is above 180. So 180 stays, 181 becomes -179 and 359 becomes -1, while -359 stays as it is. For -541 the remainder is -181, and that is also the result. Someone tidying the function into a symmetric fold would turn -359 into 1, and the new check would catch that at once with the angle in the failing line. I call the static function directly because a failure inside a nine-value settings comparison is harder to read.

For guides, the present unusable lines have an infinite x, a NaN dx or no direction at all. Neither y nor dy is tested with a non-finite value, so dropping one of those two from the finiteness test would go unnoticed. I add an infinite y and a dy of negative infinity. I also add a usable line whose direction is (-3, 0), because a direction is any non-zero vector, and a check written as dx > 0 would wrongly reject it.

The basis has a similar blind spot. GridSettings defaults both lenX and lenY to 100, so a frame built from the defaults looks the same if the two are exchanged. With lenX at 50 and lenY at 200, the x axis must be 50 long and the y axis 200, and the diagonal of the inverse must be 0.02 and 0.005. An exchange would give 200 and 50 instead and fail. I leave the angles at their defaults there, so that the test speaks about the lengths and nothing else.

The layout of matrix and inverse needs axes that are neither perpendicular nor symmetric. I use setAxes with (2, 1) and (4, 10). The header stores matrix row by row, which gives {2, 4, 1, 10}. The determinant is 2 * 10 - 4 * 1 = 16, so the inverse is {0.625, -0.25, -0.0625, 0.125}. A transposed layout would exchange the 4 and the 1, and a missing minus sign would show in the middle two entries of the inverse. A determinant of 16 keeps all expected values exact in float, though I still compare with EXPECT_FLOAT_EQ, since the order of the division is not something this test should fix. The zero determinant case next to it checks entries 0, 1 and 3 of the identity, so I complete it with entry 2.

For the guide transform I choose a quarter turn with an offset, {0, -1, 10, 1, 0, 20}. The point (10, 20) maps to (-10, 30), and the direction (1, 0) maps to (0, 1). If m[1] and m[3] were swapped, the point would land at (30, 10) instead. Calling it with a count of 1 on a two-element array also checks that the second guide keeps {0, 0, 3, 4}. A second call starting at that guide then gives {10, 20, -4, 3}, which covers a direction with two non-zero components.

One alternative is to recompute the expected values inside the tests, for example by multiplying matrix and inverse and looking for the identity. That would accept a pair that is transposed together, because the product would still be the identity. Literal numbers with a short derivation in a comment are stricter, and they match how the surrounding checks are written.

I keep the expectations to what the header comments and the existing checks state. The extra cases need no new include, because foldAngle, setAxes and transformGuideLines are all declared by the grid headers. The checks already in place keep their inputs and expectations, and the new scenarios mostly get tests of their own, so that a failure names the rule that broke.

@@ -26,6 +26,9 @@
          {0, 0, 999, 5, 1000, 180, -179, 0x123456, 1}},
         {{9, 999, 0, 1000, 5, -200, -400, 7, 101}, {3, 999, 0, 1000, 5, -200, -40, 7, 100}},
         {{3, 0, 0, 100, 100, 270, -90, 0, 10}, {3, 0, 0, 100, 100, -90, -90, 0, 10}},
+        // Values on the ends of their ranges stay, and a full turn either way becomes 0.
+        {{0, 0, 0, 5, 5, 180, -180, 0, 1}, {0, 0, 0, 5, 5, 180, -180, 0, 1}},
+        {{3, 999, 999, 1000, 1000, 360, -360, 0, 100}, {3, 999, 999, 1000, 1000, 0, 0, 0, 100}},
     };
     for (const Case &c : cases) {
         GridSettings s = c.in;
@@ -34,12 +37,28 @@
     }
 }
 
+TEST(GridSettings, FoldAngleTurnsOnlyAbove180) {
+    EXPECT_EQ(GridSettings::foldAngle(0), 0);
+    EXPECT_EQ(GridSettings::foldAngle(180), 180);
+    EXPECT_EQ(GridSettings::foldAngle(181), -179);
+    EXPECT_EQ(GridSettings::foldAngle(359), -1);
+    EXPECT_EQ(GridSettings::foldAngle(360), 0);
+    // A negative angle keeps its remainder, even one below -180.
+    EXPECT_EQ(GridSettings::foldAngle(-180), -180);
+    EXPECT_EQ(GridSettings::foldAngle(-359), -359);
+    EXPECT_EQ(GridSettings::foldAngle(-360), 0);
+    EXPECT_EQ(GridSettings::foldAngle(-541), -181);
+}
+
 TEST(GuideLine, UsableNeedsFiniteValuesAndADirection) {
     const float inf = std::numeric_limits<float>::infinity();
     EXPECT_TRUE((GuideLine{1, 2, 0, 3}).isUsable());
     EXPECT_FALSE((GuideLine{1, 2, 0, 0}).isUsable());
     EXPECT_FALSE((GuideLine{inf, 2, 1, 0}).isUsable());
     EXPECT_FALSE((GuideLine{1, 2, std::nanf(""), 1}).isUsable());
+    EXPECT_FALSE((GuideLine{1, inf, 1, 0}).isUsable());
+    EXPECT_FALSE((GuideLine{1, 2, 0, -inf}).isUsable());
+    EXPECT_TRUE((GuideLine{1, 2, -3, 0}).isUsable()); // a direction may point backwards
 }
 
 TEST(GridBasis, FromSettingsBuildsAxesAndInverse) {
@@ -65,7 +84,30 @@
     b.setAxes({0, 0}, {0, 100}); // a zero determinant leaves the identity
     EXPECT_EQ(b.inverse[0], 1.0f);
     EXPECT_EQ(b.inverse[1], 0.0f);
+    EXPECT_EQ(b.inverse[2], 0.0f);
     EXPECT_EQ(b.inverse[3], 1.0f);
+}
+
+TEST(GridBasis, FromSettingsKeepsTheTwoLengthsApart) {
+    GridSettings s;
+    s.lenX = 50;
+    s.lenY = 200;
+    const GridBasis b = GridBasis::fromSettings(s);
+    EXPECT_EQ(b.axisX.x, 50.0f);
+    EXPECT_EQ(b.axisY.y, 200.0f);
+    EXPECT_FLOAT_EQ(b.inverse[0], 0.02f);
+    EXPECT_FLOAT_EQ(b.inverse[3], 0.005f);
+}
+
+TEST(GridBasis, SetAxesFillsMatrixAndInverseRowByRow) {
+    GridBasis b;
+    b.setAxes({2, 1}, {4, 10}); // determinant 2 * 10 - 4 * 1 = 16
+    const float matrix[4] = {2, 4, 1, 10};
+    const float inverse[4] = {0.625f, -0.25f, -0.0625f, 0.125f};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(b.matrix[i], matrix[i]);
+        EXPECT_FLOAT_EQ(b.inverse[i], inverse[i]);
+    }
 }
 
 TEST(TransformGuideLines, MapsPointsAndDirections) {
@@ -81,5 +123,16 @@
     EXPECT_EQ(lines[1], (GuideLine{10, -3.5f, 6, 2}));
 }
 
+TEST(TransformGuideLines, TurnsLinesAndStopsAtTheCount) {
+    GuideLine lines[2] = {{10, 20, 1, 0}, {0, 0, 3, 4}};
+    // A quarter turn with an offset: x' = 10 - y, y' = 20 + x.
+    const float turn[6] = {0, -1, 10, 1, 0, 20};
+    EXPECT_EQ(transformGuideLines(lines, 1, turn), 1);
+    EXPECT_EQ(lines[0], (GuideLine{-10, 30, 0, 1}));
+    EXPECT_EQ(lines[1], (GuideLine{0, 0, 3, 4})); // beyond the count
+    EXPECT_EQ(transformGuideLines(lines + 1, 1, turn), 1);
+    EXPECT_EQ(lines[1], (GuideLine{10, 20, -4, 3}));
+}
+
 } // namespace
 } // namespace morvane
